The rule for what may stand before a number, white space and then one optional sign, is written out twice: once for floating-point numbers and once, in two pieces, for signed integers. The integer side also does its own digit arithmetic, with an overflow flag and a limit set one above the 32-bit maximum. Anyone changing either part has to re-derive it and keep the copies in step. Please rework the number readers so that the leading rule exists once and the hand-made overflow handling is gone. Accepted texts, values and reported byte counts must stay as they are.

The leading part of a number is handled in two places today. read_number_prefix skips white space, looks for a plus or minus, remembers whether it was a minus and moves on. For integers the same rule is split: read_long_prefix skips the white space, and read_integer then handles the sign if allow_sign is true. The two versions agree, but nothing except care keeps them that way.

The second awkward part is the digit loop in read_integer. It multiplies and adds into an int64_t, sets overflow once the value exceeds the 32-bit maximum plus one, and keeps advancing i without adding any more digits. After the loop it tests for an empty digit run, applies the minus and checks the range again. The logic is correct, but it needs a three-line comment to explain why the limit is off by one and why the adding stops. The floating-point reader already leaves this kind of work to std::from_chars, so the integer reader can do the same.

My plan is a small local helper, skip_lead, which returns the index after the white space and the sign and reports a minus through a pointer. read_number_prefix and read_long_prefix both call it. read_integer then no longer needs to know whether a sign is allowed. It receives the index where the digits must start and whether a minus came before them. read_digits_prefix passes 0 and false, which states directly that nothing may precede its digits.

I considered parsing straight into an int32_t, which would make the range check unnecessary as well. The trouble is the minimum: the digits 2147483648 do not fit in an int32_t until the minus is applied. I would have to hand from_chars the minus itself, which means stepping back one byte for a minus but not for a plus. Parsing into an int64_t, negating and then checking the 32-bit limits is easier to follow, and the existing range check stays almost as it is.

The point that needs care is that from_chars accepts a minus of its own for signed types. The present loop stops at anything that is not a digit, so a second sign is refused without any special test. With from_chars, "+-5" would be read as -5 after the plus is skipped, and read_digits_prefix would start to accept "-5". An explicit check for '-' at the start index prevents both. A plus needs no such check, because from_chars never accepts one. The floating-point reader already has a comparable check right after its sign handling, and that check stays.

Take " +12ab" through read_long_prefix. At present the white space loop leaves i at 1, the sign moves it to 2, and the digit loop builds 12 and stops with i at 4, so the result is 12 with used set to 4. With the new lines, skip_lead returns 2 and leaves negative false. from_chars then reads 12 and its end pointer stands at index 4, so the value and the count are the same.

The limits are the other example worth following. For "-2147483648" the present loop reaches 2147483648, which equals the maximum plus one and therefore does not set overflow, and the negated value passes the range check. In the new version from_chars gives 2147483648 in the 64-bit value, and the negation and range check accept it in the same way. Without the minus, both versions hold 2147483648 and both refuse it because it is greater than the 32-bit maximum.

A digit run too long even for 64 bits, such as twenty nines, sets overflow today and ends in an empty optional. from_chars reports result_out_of_range for it, and any error code other than the default returns std::nullopt. An empty digit run, as in "-" or "abc", is covered too: either the start index is already at the end of the text, or from_chars reports invalid_argument. In all these cases used is not written, because it is assigned only after the last check. That matters because the comment at the top promises callers an untouched count on failure.

The callers need nothing from this change. bridge.cpp, menu_rows.cpp and save_records.cpp use the public readers, whose signatures stay the same, and only the internal read_integer gets a different parameter. The comment at the top does need new wording, since it speaks of one shared digit loop and that loop disappears. I want it to say that the leading part is handled in one place and that from_chars reads the digits.

skip_lead has to be defined before read_number_prefix, so it goes into an unnamed namespace directly after is_space, which it calls. read_integer can stay where it is, in the later unnamed namespace. Moving it up as well would shift code around without making anything clearer.

The existing tests already pin " +12ab", both sides of the 32-bit limit, a lone minus, "+1" for the digits-only reader and "007x". The cases that this rewrite could break are a second sign and a minus given to the digits-only reader. A test should therefore expect nothing for "+-5" and "--5" from read_long_prefix and nothing for "-5" from read_digits_prefix. A twenty-digit run that is refused, with a preset used value that survives the failure, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from the start of a text and names the part of the day for an hour. The number
  * readers report failure by an empty optional and then leave `used` untouched, so a caller must
- * check the result before using the count. Both integer readers share one digit loop and differ
- * only in whether white space and a sign may come first.
+ * check the result before using the count. Both integer readers share one digit reader and differ
+ * only in whether white space and a sign may come first. That leading part is passed over in one
+ * place for every reader that allows it, and the digits are left to std::from_chars.
  */
 #include "app/game/text_util.h"
 
@@ -19,16 +20,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+namespace {
+
+// Passes over white space and then at most one sign, and returns the index after them. `negative`
+// is written only when a sign stands there, so the caller sets it to false first.
+std::size_t skip_lead(std::string_view text, bool* negative) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        *negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::optional<double> read_number_prefix(std::string_view text, std::size_t* used, bool* out_of_range) {
     // Cleared first, so that an early return does not leave a caller's old value standing.
     if (out_of_range) *out_of_range = false;
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t i = skip_lead(text, &negative);
     // from_chars takes a minus of its own; a second sign is no number.
     if (i >= text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
     double value = 0.0;
@@ -43,45 +55,34 @@
 
 namespace {
 
-std::optional<int32_t> read_integer(std::string_view text, std::size_t i, bool allow_sign,
+// The digits must start at `i`; `negative` says whether a minus came before them.
+std::optional<int32_t> read_integer(std::string_view text, std::size_t i, bool negative,
                                     std::size_t* used) {
-    bool negative = false;
-    if (allow_sign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
+    // A minus here is a second sign or one the caller does not allow, but from_chars would take it.
+    if (i >= text.size() || text[i] == '-') return std::nullopt;
+    // Read as 64 bits, so that the digits of -2147483648 fit before the minus is applied. A digit
+    // run too long even for that comes back as an error.
     int64_t value = 0;
-    bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (!overflow) {
-            value = value * 10 + (text[i] - '0');
-            // The limit is one above the 32-bit maximum, so that the digits of -2147483648 pass;
-            // the range check below refuses the same digits without a minus. Adding stops once
-            // past it, which keeps a digit run of any length from overflowing the 64-bit value.
-            if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) overflow = true;
-        }
-        ++i;
-    }
-    if (i == digits) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
     if (negative) value = -value;
-    if (overflow || value > std::numeric_limits<int32_t>::max() ||
+    if (value > std::numeric_limits<int32_t>::max() ||
         value < std::numeric_limits<int32_t>::min())
         return std::nullopt;
-    if (used) *used = i;
+    if (used) *used = static_cast<std::size_t>(end - text.data());
     return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 std::optional<int32_t> read_long_prefix(std::string_view text, std::size_t* used) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    return read_integer(text, i, true, used);
+    bool negative = false;
+    const std::size_t i = skip_lead(text, &negative);
+    return read_integer(text, i, negative, used);
 }
 
 std::optional<int32_t> read_digits_prefix(std::string_view text, std::size_t* used) {
-    return read_integer(text, 0, false, used);
+    return read_integer(text, 0, /*negative=*/false, used);
 }
 
 std::string_view daypart_of(double hour) {
